When a terminal test fails, the screen dump in its message shows rows and the cursor, but not whether the program has already ended. A program that crashed or could not start looks like a slow one. The dump should also report an ended program's exit status or fatal signal, without affecting later waits for its exit.

Dump() currently ends with the cursor position and says nothing about the child. Tests stream it into their assertion messages, so it is often the only evidence of a failure. An empty screen is ambiguous there: the program may be slow to draw, may have crashed, or may never have started. StartChild() reports a program that cannot be executed through exit status 127, and that is exactly the detail the dump loses.

The wait status is recorded by WaitExit(), so printing status_ alone would miss the most useful case, where a test gives up on a screen before it ever waits for the exit. Calling WaitExit() from Dump() would reap the child and probably read more output, so a diagnostic would change the state it describes. A plain waitpid() would also reap the child, and the destructor relies on the recorded status to know whether there is one left to kill. I therefore use waitid() with WNOHANG and WNOWAIT, which returns at once and leaves the child waitable. Once status_ is set, the pid may belong to another process, so in that case I decode the recorded status and make no system call.

Take an 80 by 25 screen on which nothing was drawn because the program could not be executed. Today the dump is 25 empty numbered rows followed by "cursor 1,1". With the change, one more line follows: "exited with status 127". If a segmentation fault ends the program, that line reads "killed by signal 11". While the child is still running, waitid() succeeds but leaves si_pid at zero, so no line is added and the dump keeps its present text.

The screen still dates from the last pump, whereas the child's end is looked up at the moment of the dump, so the last output may not be on the screen yet. The comment at the top needs to mention that difference. A test should run a program that exits with a known status, poll Dump() until the line appears, and then check that WaitExit() still returns that status and that a second Dump() prints the same line. A second case should end the program with a signal.

@@ -4,7 +4,8 @@
  * output, the emulated screen and the bell count, so the getters show the state as of the last
  * pump. WaitFor() and the waits built on it alternate between testing a condition and pumping.
  * WaitExit() records the wait status, which also tells the destructor whether a child is still
- * left to kill and reap.
+ * left to kill and reap. Dump() shows the screen as of the last pump too, but looks up at the
+ * time of the call whether the child has ended, and leaves it unreaped.
  */
 #include "e2e/pty_screen.h"
 
@@ -256,6 +257,22 @@
   }
   const auto [row, column] = Cursor();
   out += "cursor " + std::to_string(row) + "," + std::to_string(column) + "\n";
+  // An empty screen alone does not tell a program that failed to start from a slow one.
+  const auto addEnd = [&out](bool exited, int value) {
+    out += (exited ? "exited with status " : "killed by signal ") + std::to_string(value) + "\n";
+  };
+  if (status_) {
+    const bool exited = WIFEXITED(*status_);
+    addEnd(exited, exited ? WEXITSTATUS(*status_) : WTERMSIG(*status_));
+  } else {
+    // WNOWAIT leaves the child to be reaped by WaitExit() or the destructor. While it still runs,
+    // the call succeeds with a zero si_pid.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child_) {
+      addEnd(info.si_code == CLD_EXITED, info.si_status);
+    }
+  }
   return out;
 }
 
